varnholt-batch is made for scripts, and a script has only the exit status to go by. Today, text printed to standard output can get lost, on a full disk for example, and the program still reports success. A help text or a dry run's plan redirected to a file may then be cut short without a word.

When the output cannot be written, say so on standard error with the system's reason where it is known, and turn a success into exit status 2. A status that already reports trouble stays. Where an undo, a real run or a saved preset succeeded anyway, the message should say so.

At present `main` prepares the heap, sets the locale, parses the arguments into `options` and then switches on `options.action`. The result of the chosen branch is directly the exit status of the process. Nothing in `main` looks at the state of `std::cout` after the work is done, so a branch that thinks it succeeded ends the program with 0 whether or not its text arrived.

The help branch shows the cause most plainly. It sends `usageText()` to `std::cout`, and that text normally goes into a buffer first. The part still in the buffer is written when the process exits, after `main` has already returned its value. If that last write fails, there is no code left that could notice. The same applies to anything the other actions print through standard output, such as the plan of a dry run or the list of presets, unless they flush and check for themselves. I still have to check whether `runSteps` does that; if it does, the worst outcome here is a second message.

Take `varnholt-batch --help > /dev/full` as the first example. Under the present lines the usage is handed to the stream, the write fails with `ENOSPC`, and the exit status is 0 with nothing on standard error. Under the new lines the flush happens while the program can still react. It prints `varnholt-batch: cannot write the output: No space left on device` and ends with `kExitFailure`, which is 2.

The second example is a real run whose messages go to the same full device and whose files all succeed. Today that also gives 0. Afterwards it gives 2, and the message ends in `(the run itself went through)`. That addition matters, because status 2 otherwise means that a file failed, and someone reading the log should not have to guess whether the files were handled. An undo gets its own wording. A line that only saves a preset, or saves one before a dry run, is told that the preset was saved. Help and `--presets` get no addition, since the text was all they were asked for.

I put the check in one place rather than around each return of the switch. The switch becomes the body of a function named `carryOut`, and `main` passes its result through `finish`. Wrapping every `return` would work too, but the next action added to `Options::Action` could easily miss the wrapper. An `atexit` handler is the other obvious route, but it could change the status only by calling `_exit`, and it would know neither the status nor the options. Moving the switch into its own function leaves its branches as they are.

`outputFailure` flushes both `std::cout` and the C stream `stdout`, then looks at the state of both. With the default synchronisation the two share a buffer, so one flush would do. The second flush costs next to nothing and covers code that prints through `std::printf` or turns the synchronisation off. The function sets `errno` to 0 before flushing and reads it straight afterwards, so a leftover value from some unrelated call cannot be shown as the reason.

A long plan can fill the buffer many times, so the failing write may come well before the end. In that case the stream carries its error mark, but the final flush may succeed or do nothing, and `errno` stays 0. Printing the text for error 0 would read as "Success", which is absurd in a failure message. The message therefore says `an earlier write failed` when no reason is available.

`finish` changes the status only when it is `kExitDone`. A run that stopped early, was interrupted or had a failed file keeps its own, more specific status, and the lost output is only mentioned on standard error. In those cases I also leave out the remark in parentheses, because claiming that the run went through would be wrong. A usage error prints only to standard error, so there is nothing waiting in standard output and it passes through untouched.

A closed standard output deserves a thought. If a script starts the tool with `>&-` and nothing is printed, flushing an empty buffer succeeds and the status is unchanged. If something is printed, the write fails and a success becomes 2. I think that is right, because the text is lost just as it is on a full disk, and a script that wants silence can redirect to `/dev/null`. A reader that closes its pipe early normally ends the process by `SIGPIPE` before any of this is reached.

Tests should run `--help` with standard output on `/dev/full` and expect status 2 and the reason on standard error. A real run over a small folder with a line printed for each file should, on the same device, give 2, rename the files and carry the remark about the run. A usage error on `/dev/full` should still give 64, with no message about the output. An ordinary `--help` into a file should give 0 and leave standard error empty.

@@ -1,11 +1,17 @@
 // varnholt-batch: one run of a naming mode, or of several as steps, over every file of a
 // directory, without a window, for scripted checks and for runs on large directories. The
 // messages a run would show are printed one per line; yes/no questions get the --answer.
+// Output that cannot be written is said on standard error, and what would have ended in
+// success ends in kExitFailure.
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -46,6 +52,21 @@
     std::free(room);
 }
 
+// Why standard output did not take all that was printed, or nothing when it did. What is
+// still buffered is written first: left to the program's exit, its failure goes unseen.
+std::optional<std::string> outputFailure()
+{
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (std::cout.good() && !std::ferror(stdout))
+        return std::nullopt;
+    // A write that failed before this one marks the stream but leaves no reason.
+    return reason != 0 ? std::generic_category().message(reason)
+                       : std::string("an earlier write failed");
+}
+
 // A run asked for on the command line: its steps saved first where --save-preset asks, or
 // taken from the preset --preset names.
 int runFromLine(varnholt::batch::Options options)
@@ -62,16 +83,37 @@
     return runSteps(options);
 }
 
-} // namespace
+// What a successful line did besides printing, said when its output was lost; empty when
+// the output was all it was asked for.
+std::string doneBesides(const varnholt::batch::Options& options)
+{
+    using Action = varnholt::batch::Options::Action;
+    if (options.action == Action::Undo)
+        return "the undo itself went through";
+    if (options.action == Action::Run && !options.dryRun)
+        return "the run itself went through";
+    return options.savePreset.empty() ? "" : "the preset was saved";
+}
 
-int main(int argc, char** argv)
+// The program's exit status: `status`, unless that is success and the output was lost.
+int finish(const varnholt::batch::Options& options, int status)
 {
     using namespace varnholt::batch;
-    keepFreedMemory();
-    growHeapInHugePages();
-    // Names are UTF-8 whatever the user's locale: the plan's table measures them so.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::optional<std::string> failure = outputFailure();
+    if (!failure)
+        return status;
+    std::cerr << "varnholt-batch: cannot write the output: " << *failure;
+    const std::string done = status == kExitDone ? doneBesides(options) : std::string();
+    if (!done.empty())
+        std::cerr << " (" << done << ')';
+    std::cerr << '\n';
+    return status == kExitDone ? kExitFailure : status;
+}
+
+// Does what the command line asks for; returns its exit status.
+int carryOut(const varnholt::batch::Options& options)
+{
+    using namespace varnholt::batch;
     switch (options.action) {
     case Options::Action::Help:
         std::cout << usageText();
@@ -90,3 +132,16 @@
     std::cerr << "varnholt-batch: " << options.complaint << '\n' << usageText();
     return kExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace varnholt::batch;
+    keepFreedMemory();
+    growHeapInHugePages();
+    // Names are UTF-8 whatever the user's locale: the plan's table measures them so.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    return finish(options, carryOut(options));
+}
